The unit loops in the script input fuzz target run over bare numeric ranges, 1 to 5 for distances and 0 to 4 for angles. Nothing there says which unit modes these are or why the ranges differ. Make the modes readable by name, with the same calls in the same order.

readAlone passes the line to kvdbDisToF with unit running from 1 to 5, and to kvdbAngToF, kvdbAngToF2 and kvdbRawAngToF with unit running from 0 to 4. Both ranges are correct: the host numbers linear units from 1 (scientific) to 5 (fractional) and angle units from 0 (degrees) to 4 (surveyor's units). The loops show none of this. The different starting points look like an off-by-one error, and a reader has to look up the numbering to confirm that no mode is missed.

I list the modes in two constant arrays, kLinearUnitModes and kAngleUnitModes, with the name of each mode beside its value, and let range-based for loops walk them. Named first and last bounds would be shorter, but they would still hide what lies between the bounds. An enum would also give names, but the readers take the unit as an int, so a scoped enum would need a cast at the calls and an unscoped one would still need a counted loop. The arrays keep unit a plain int, so the calls inside the loops stay as they are.

The host also accepts -1, which means the drawing's own LUNITS or AUNITS. The present loops do not pass -1, and I keep it out, because it only selects one of the modes already listed. The comment above the arrays says so, so that the omission reads as intended. The order of the values matters too: real is shared by these calls, and keeping the order keeps the sequence of calls for a given line identical.

For the line "90", the present loops call kvdbDisToF with 1, 2, 3, 4, 5 and then each of the three angle readers with 0, 1, 2, 3, 4, which makes 5 and 15 calls. The arrays give the same 20 calls in the same order. An empty line also goes through the same 20 calls, since neither form of the loops depends on the text. No new test is needed; a check by reading should confirm that the arrays hold exactly 1 to 5 and 0 to 4.

@@ -20,6 +20,23 @@
 constexpr size_t kMaxLines = 64;
 constexpr int kMaxPrompts = 256;
 
+// The unit modes as host/NumberText.h numbers them. Its -1, the drawing's own mode, is left out: it
+// only stands for one of these.
+constexpr int kLinearUnitModes[] = {
+    1,  // scientific
+    2,  // decimal
+    3,  // engineering
+    4,  // architectural
+    5,  // fractional
+};
+constexpr int kAngleUnitModes[] = {
+    0,  // degrees
+    1,  // degrees/minutes/seconds
+    2,  // grads
+    3,  // radians
+    4,  // surveyor's units
+};
+
 // Parsed values and result codes are dropped: the calls only have to survive the line.
 void readAlone(const std::wstring& line) {
   using namespace zarn::host;
@@ -37,9 +54,9 @@
   context.angles.clockwise = line.size() % 2 == 1;
   Point3 point;
   parsePoint(line, context, point);
-  for (int unit = 1; unit <= 5; ++unit)
+  for (int unit : kLinearUnitModes)
     kvdbDisToF(line.c_str(), unit, &real);
-  for (int unit = 0; unit <= 4; ++unit) {
+  for (int unit : kAngleUnitModes) {
     kvdbAngToF(line.c_str(), unit, &real);
     kvdbAngToF2(line.c_str(), unit, &real);
     kvdbRawAngToF(line.c_str(), unit, &real);
